RealFaceStandsOnTheBaseline is meant to prove that a real 'H' ends on the row just above the baseline, but it ignores the baseline row itself because the underline covers it. An 'H' drawn exactly one row too low therefore still passes. The test should fail in that case. It should also hold the underline to its own job: an unbroken line on the baseline row that starts at the text's first column, spans the returned width, and leaves every other row as it is without an underline. The existing checks must stay at least as strict.

The test draws "Hxj Hxj" at column 5 with baseline row 25, using a set preloaded with its underline on. It then scans the columns of the first 'H' and the first 'j' and records the lowest black row for each. The underline is drawn in the same black on row 25, so both scans carry the condition y != 25. Without that condition the underline would be recorded as ink of the 'H', and the expected value of 24 could not hold.

That condition is also the defect. Row 25 is the first row below the baseline, which is exactly where an 'H' placed one row too low would end. Suppose the stems of the 'H' reach row 25. The scan records row 24, because the stems cover that row too, skips row 25 and leaves lowestH at 24. EXPECT_EQ(lowestH, 24) passes although the letter is misplaced. A letter two rows too low would be caught, because row 26 is scanned. The test is therefore blind to an off-by-one, the most likely mistake in baseline arithmetic.

Dropping the condition alone does not work, because with the underline on the same canvas lowestH would be 25 even for a correct 'H'. Drawing the underline in another colour is not possible either, since ttf_draw_text takes a single colour for the whole run. The two things have to be looked at on separate canvases: one for the letters without an underline, and one for the underlined run.

For the letters I could preload a second set with the underline off, but then two separately rendered sets would be compared, and a difference might come from rendering instead of drawing. A byte copy of the GlyphSet with underline set to 0 is simpler. It points at the same planes and has the same advances, so the two drawings differ in that one field. The header of the font code speaks of byte copies that share a set's data, so this use fits the type. The copy must not be freed: the preloaded set remains the owner, and the local copy simply goes out of scope.

With the letters on their own canvas, both scans can cover all 40 rows. A correct 'H' still gives 24. The misplaced 'H' whose ink reaches row 25 now gives 25, and the expectation fails as it should. The 'j' scan loses the same condition. Its expectation of a row greater than 26 is unaffected, because a descender that reaches below row 26 is recorded either way.

The underlined canvas then takes over the underline checks. At present only columns 5 and 5 + width - 1 of row 25 are required to be black, so a line with a hole in the middle would pass, even under the space between the two words. I want every column from 5 up to 5 + width - 1 to be black, and column 4 to be white so that the line cannot start early. The column directly after the returned width stays unchecked, as the present comment explains, and the one after that must still be white.

Having both canvases also allows a direct comparison. Outside row 25 they should be identical, pixel by pixel, because the underline belongs to the baseline row alone. This catches an underline that is too thick or that moves the letters, and it ties the letter checks to the underlined drawing as well. I stop at the first mismatch there, since a shifted picture would otherwise produce a long list of failures. Row 25 has to be left out of this comparison, but that no longer hides anything, because the letters are judged on that row on their own canvas.

The returned width should not depend on the underline, since it is defined by the final pen position. I therefore expect both calls to return the same value and keep the comparison with ttf_measure. Antialiasing stays off for both drawings, so a pixel is still either exact ink or untouched background and comparing with black remains sufficient. The comment that describes the real-face tests should mention the underline, and the remark about leaving out row 25 has to go from the scan.

@@ -318,7 +318,7 @@
 }
 
 // A real face: 'H' stands on the baseline, its ink ends on row y - 1;
-// measuring agrees with drawing.
+// measuring agrees with drawing, and the underline changes row y alone.
 class FaceDrawTest : public FaceDir {};
 
 TEST_F(FaceDrawTest, RealFaceStandsOnTheBaseline)
@@ -326,31 +326,45 @@
     add_standard_faces();
     GlyphSet* set = preload("DATA/fonts/sans.ttf", 12, 12, 0, 0, 1);
     ASSERT_NE(set, nullptr);
-    Canvas canvas(200, 40, kWhite);
+    // The underline covers the first row below the baseline and would hide a letter that stands one
+    // row too low, so the letters are judged on a drawing without it. The copy shares the planes of
+    // the set, which remains their owner.
+    GlyphSet plain = *set;
+    plain.underline = 0;
+    Canvas letters(200, 40, kWhite), underlined(200, 40, kWhite);
     const char* text = "Hxj Hxj";
     // Without half tones a pixel is either exact ink or untouched background, so comparing with
     // plain black is enough below.
-    int width = ttf_draw_text(&engine, text, 5, 25, kBlack, set, &canvas.pix, 0, 0);
+    int width = ttf_draw_text(&engine, text, 5, 25, kBlack, set, &underlined.pix, 0, 0);
+    EXPECT_EQ(ttf_draw_text(&engine, text, 5, 25, kBlack, &plain, &letters.pix, 0, 0), width);
     EXPECT_EQ(width, ttf_measure(&engine, text, set).width);
     int lowestH = -1, lowestJ = -1;
     for (int y = 0; y < 40; y++) {
-        // Rows are visited from top to bottom, so the last one recorded is the lowest. Row 25 is
-        // left out because the underline covers it and would count as ink of the letter.
+        // Rows are visited from top to bottom, so the last one recorded is the lowest. Row 25 counts
+        // as well: an 'H' with ink there stands one row too low.
         for (int x = 5; x < 5 + set->advance['H']; x++)
-            if (canvas.at(x, y) == kBlack && y != 25)
+            if (letters.at(x, y) == kBlack)
                 lowestH = y;
         int jx = 5 + set->advance['H'] + set->advance['x'];
         for (int x = jx; x < jx + set->advance['j']; x++)
-            if (canvas.at(x, y) == kBlack && y != 25)
+            if (letters.at(x, y) == kBlack)
                 lowestJ = y;
     }
     EXPECT_EQ(lowestH, 24);
     EXPECT_GT(lowestJ, 26);   // the descender
-    EXPECT_EQ(canvas.at(5, 25), kBlack);              // underline
-    // The underline reaches the last column of the returned width. The column directly after it is
-    // not checked, which leaves one pixel for rounding.
-    EXPECT_EQ(canvas.at(5 + width - 1, 25), kBlack);
-    EXPECT_EQ(canvas.at(5 + width + 1, 25), kWhite);
+    // Outside its own row the underline changes nothing.
+    for (int y = 0; y < 40; y++) {
+        if (y == 25)
+            continue;
+        for (int x = 0; x < 200; x++)
+            ASSERT_EQ(underlined.at(x, y), letters.at(x, y)) << x << "," << y;
+    }
+    // The underline runs without a gap from the first to the last column of the returned width. The
+    // column directly after it is not checked, which leaves one pixel for rounding.
+    EXPECT_EQ(underlined.at(4, 25), kWhite);
+    for (int x = 5; x < 5 + width; x++)
+        EXPECT_EQ(underlined.at(x, 25), kBlack) << "column " << x;
+    EXPECT_EQ(underlined.at(5 + width + 1, 25), kWhite);
     TtfExtent extent = ttf_measure(&engine, "x", set);
     // The height may exceed the atlas height, because a set whose letters stand above the baseline
     // adds that distance.
